Resizing a surface costs more memory than the picture needs. A surface that shrinks keeps the block of its largest size, and one that grows holds the old and new blocks together, although the old picture is discarded anyway. A picture that fits a lent block can also end up on the heap after a resize. If the memory cannot be had, the surface still reports the new size without having the pixels.

Resizing should hold memory for one picture only, use the lent block whenever the picture fits it, and leave a 0 by 0 surface on failure. Heap pixels still start black.

Surface::Resize discards the old picture, so it has no reason to keep the old memory while it obtains the new. Today it sets width and height, calls pixels.clear() and then pixels.resize(). clear() destroys the elements but leaves the capacity alone, and every memory effect I want to change follows from that.

Take a window of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes at four bytes per COLORREF. After Resize(800, 600) the picture needs 1,920,000 bytes, but the vector still owns the block of 8,294,400. In the other direction, the vector allocates the 8,294,400 bytes before it frees the 1,920,000, so both exist for a moment, 10,214,400 bytes in total. With the new code the first case ends at 1,920,000 bytes and the second never goes above 8,294,400. This matters most in the WebAssembly build, where linear memory grows but does not shrink, so a short peak becomes a lasting cost.

The marks in approximate behave the same way with one byte per pixel. When markApproximatePixels is switched off, approximate.clear() empties the vector and keeps its block. Both vectors therefore need the same treatment, and both old blocks should go before either new one is requested. Otherwise the old marks would still be held while the new pixels are allocated.

Lent memory suffers from the same ordering. PixelMemory::Allocate hands out the lent block only when lentInUse_ is false. Suppose a block for 100 by 100 pixels is lent, and the surface is first sized 50 by 50, then 100 by 100. The second resize asks for memory while the vector still owns the lent block, so it gets heap memory, although 40,000 bytes fit exactly. A surface that goes to 200 by 200 and back to 100 by 100 also stays on the heap, because its capacity already suffices. CreateCanvasDC lends a block so that the picture is drawn where it is to be used, and in both cases the lender would look in the wrong place. If the block is given up first, Allocate finds it free, and its existing size check gives the right answer.

There is one visible consequence. In those two sequences the pixels start black today, because they are on the heap. Afterwards they start with whatever the lent block holds. That is the rule Resize already follows through memory.Lends, and the declaration of Resize states it too, so I treat this as the wanted result. Heap pixels are still filled with RGB(0, 0, 0), and marks are still set to 0 in either kind of memory.

To release a block I swap the vector with an empty one built from the same allocator. shrink_to_fit would be shorter, but the standard makes it only a request, and here the release has to happen at that point. Assigning a fresh vector would bring in the allocator propagation rules for no gain. Swapping is well defined because both vectors carry a PixelAllocator for the same PixelMemory and so compare equal. The old block then reaches Deallocate when the temporary vector goes out of scope, and that clears lentInUse_ if the block was the lent one.

I considered keeping a block that is somewhat too large, to save allocations while a window is being resized in small steps. That needs a threshold, and it would bring back the lent problem: a heap block slightly larger than the lent one would be kept for a picture that fits the lent one. Keeping the block only when its capacity equals the new count is simpler and has no such gap. Resizing to the same number of pixels still allocates nothing. Small steps down now cost an allocation each, but every such step already writes the whole heap picture black, which is probably the larger part of the work.

The failure case is about the order of assignments. Today width and height take their new values before pixels.resize() runs, so an exception from it leaves a surface that claims a size while pixels is empty. Resize(2147483647, 2147483647) on a 64-bit build shows this: the count exceeds what the vector can hold, resize() throws, and width stays 2147483647. I set both members to 0 at the start and assign the new size last. The exception still reaches the caller as it does now.

For that to leave a properly empty surface, the marks must not fail after the pixels have been filled. I therefore reserve memory for both vectors first and give them their elements afterwards, when no further allocation is needed. If either reservation throws, both vectors have no elements and the size is 0 by 0. The old picture is lost in that case, but it is already lost today, and saving it would mean holding two blocks again.

Negative sizes still become 0, and a count of 0 now releases the block as well. The comment in Allocate says that a surface resized while the lent block is in use gets heap memory. That stops being true for Resize, so the comment has to change with the code. The conditions in Allocate and Deallocate can stay as they are.

Tests should pin down that capacity() equals the pixel count after shrinking, and that data() stays the same when the size is repeated. For a surface with a lent block, 50 by 50 followed by 100 by 100 must end in that block with its contents untouched, and so must 200 by 200 followed by 100 by 100. A resize to an impossible size should throw and leave width, height and both vectors empty. A heap surface that has been drawn on and then resized should be black throughout.

@@ -1,5 +1,7 @@
 // The GDI's one state for the whole program, and the memory of its surfaces.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "softgdi/internals.h"
 
@@ -11,6 +13,20 @@
 
 // Where a Windows exe's image lies by default.
 const std::uintptr_t kModuleBase = 0x400000;
+
+// Empties a surface's pixels or marks, to be filled with `count` new ones.
+// A block of just that size is kept. Any other goes back to its memory
+// here, before a new one is asked for: the old picture is not wanted any
+// more, so the two need never exist side by side, and a lent block is free
+// again for the new picture.
+template <typename T>
+void EmptyFor(std::size_t count, std::vector<T, PixelAllocator<T>>& values) {
+  values.clear();
+  if (values.capacity() == count) return;
+  // Not shrink_to_fit, which a library is free to ignore.
+  std::vector<T, PixelAllocator<T>> emptied(values.get_allocator());
+  emptied.swap(values);
+}
 
 GdiState StockedState() {
   GdiState gdi;
@@ -62,12 +78,16 @@
     lentInUse_ = true;
     return lent_;
   }
-  // The lent block holds one picture; a surface resized beyond it, or
-  // while it is in use, gets heap memory as any other.
+  // The lent block holds one picture; what is larger, or asked for while
+  // the block is in use, gets heap memory as any other. Surface::Resize
+  // gives its block back before it asks for the next, so a picture that
+  // fits the lent block lies there, whatever size the surface had before.
   return ::operator new(bytes, std::align_val_t(alignment));
 }
 
 void PixelMemory::Deallocate(void* block, std::size_t alignment) {
+  // The lent block stays the caller's: it is only marked free, for the next
+  // picture that fits it.
   if (block == lent_ && lentInUse_) {
     lentInUse_ = false;
     return;
@@ -76,13 +96,27 @@
 }
 
 void Surface::Resize(int newWidth, int newHeight) {
-  width = newWidth > 0 ? newWidth : 0;
-  height = newHeight > 0 ? newHeight : 0;
-  pixels.clear();
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  newWidth = std::max(newWidth, 0);
+  newHeight = std::max(newHeight, 0);
+  const std::size_t pixelCount = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+  const std::size_t markCount = TheGdi().settings.markApproximatePixels ? pixelCount : 0;
+
+  // Until all the memory is there the surface is an empty one, and it stays
+  // so when the memory cannot be had.
+  width = 0;
+  height = 0;
+  // Both old blocks go before either new one is made.
+  EmptyFor(pixelCount, pixels);
+  EmptyFor(markCount, approximate);
+  pixels.reserve(pixelCount);
+  approximate.reserve(markCount);
+
+  // From here on nothing is allocated, so nothing can fail halfway.
+  pixels.resize(pixelCount);
   if (!memory.Lends(pixels.data())) std::fill(pixels.begin(), pixels.end(), RGB(0, 0, 0));
-  approximate.clear();
-  if (TheGdi().settings.markApproximatePixels) approximate.assign(pixels.size(), 0);
+  approximate.assign(markCount, 0);
+  width = newWidth;
+  height = newHeight;
 }
 
 void Surface::MarkApproximate(int left, int top, int right, int bottom, bool approximateValue) {
